A sheet split into column pages opens one temporary file for each page after the first and keeps them all open until the sheet ends. A wide sheet at a narrow page width can therefore run out of file descriptors, and even a tiny sheet needs a usable temporary folder.

A sheet should need at most one open temporary file however many pages it has, and none while its later pages are short enough to wait in memory. The text written must stay the same. When temporary storage fails, the error should give the system's reason instead of a general I/O error, and may come before the sheet ends.

In `begin_sheet` the writer fills `spools_` with one `FILE*` per column page. The first is `out_`, and every other one comes from `anonymous_temp_file()`. All of them stay open until `end_sheet` has copied them out and `close_spools` runs. The number of open descriptors therefore follows the number of pages, which depends on the sheet's width and the page width the user asks for. The amount of text plays no part in it.

That is a poor thing to scale with. A sheet that splits into 40 pages holds 39 temporary files open at once, and several conversions running side by side in one process would add theirs to the same descriptor limit. The files are also opened before the first row arrives, so a sheet of three rows that is slightly too wide for the page already fails if the temporary folder is unusable, although its second page is a few hundred bytes.

The later pages do have to wait somewhere, because rows arrive once, in order, and page 2 can only follow the last row of page 1. What they do not need is a file each. Nothing is read back until `end_sheet`, so during the rows the temporary storage is append-only. One file can hold stretches of every page, provided I remember which stretch belongs to which page.

So each page after the first becomes a `LaterPage`: a string of text not yet moved to disk, and a list of `Piece` records, each an offset and a size in the shared file. When a page's text reaches `OutputBuffer::kFlushAt`, which is 65536 bytes, `written` appends it to `spool_`, records the piece and clears the string. The file is opened only by the first such move. At the end of the sheet, `copy_out` reads a page's pieces in order and then writes the text still in memory.

I considered keeping one `OutputBuffer` per page and just opening its file late. That does not work with the class as it is: with a null stream, `flush()` clears the text without writing it, and `switch_to` flushes to the old stream before it takes the new one, so the waiting text would be lost. It would also leave one descriptor per page on a long sheet. The first page does suit `OutputBuffer`, since it goes straight to `out_`, so it keeps one as the member `first_`.

Take a sheet of 20 rows in three pages. Today `begin_sheet` opens two temporary files and builds three buffers that each reserve 81920 bytes; `end_sheet` flushes a small text into each file and copies both back. With the new code both later pages stay far below 65536 bytes, so `spool_` remains null, `pieces` is empty for both, and `copy_out` writes the two strings to `out_` after `first_.flush()`.

Now take a long sheet whose pages 2 and 3 have lines of 100 bytes, leaving the label and heading aside. Each page moves its text after 656 lines, when the string holds 65600 bytes. Page 2 then gets pieces at offsets 0, 131200 and 262400, and page 3 gets pieces at 65600, 196800 and 328000. After 2000 lines each page has 196800 bytes in the file and 3200 in memory. Today the same sheet uses two files; the new code uses one, and reading page 2's three pieces and then its remainder gives its 200000 bytes in order.

Memory stays bounded in the way it is now. A later page holds less than 65536 bytes plus one line, and its string grows only as needed instead of reserving the full buffer up front. The piece list adds one small record for each 64 KiB or so of text, which is negligible. When reading back, one piece is in memory at a time. The comment at the top of the file speaks of temporary files in the plural and of memory for one row, so it has to describe the new arrangement.

Errors need some care. At present a failed write to a temporary file is only noticed in `end_sheet` through `ferror`, and it is reported as `EIO`, which hides a full disk. In the new code `write_page_text` checks every `fwrite` and `fail_page` throws with the `errno` of that failure, keeping the text "cannot write a column page: ". This can now happen inside `row`. That is acceptable, because the host core holds an exception thrown during an output call and rethrows it once the filter has returned.

Some of the last bytes may still sit in the stream's own buffer when the rows end. The `fseeko` before the first read has to write them out, and it reports a failure, so that case ends in `fail_page` as well. A short `fread` without a stream error means the file is shorter than the recorded pieces, and I report that as `EIO` because `errno` says nothing useful there. I use `fseeko` with `off_t` rather than `fseek`, because the file now collects the text of all later pages and could exceed what a 32-bit `long` can address.

Order on the output stream must not change. `begin_sheet` writes the sheet heading directly with `put(out_, ...)`, so `first_` has to be empty at that point. It is, because `end_sheet` flushes it before it copies the later pages. A sheet without columns returns before `later_` is assigned, and the previous sheet has cleared it, so its `end_sheet` copies nothing. `close_spool` resets both the pointer and `spool_size_`, so the next sheet starts its offsets at 0, and the destructor calls it too in case a conversion stops midway.

Tests should pin the output byte for byte in three situations: a short sheet of several pages, a sheet long enough for at least two later pages to move several pieces each, and a workbook in which a long sheet is followed by another split sheet. A further check could convert the short sheet with an unusable temporary folder and expect success. Another could run a sheet of many pages under a low descriptor limit, which is the case that motivates the change.

@@ -1,7 +1,8 @@
 // text_writer.cpp - the grid a person reads: a heading per sheet, then the grid of view/grid.h. A
 // sheet wider than the page is shown in column pages, one after another. The first page is written as
-// its rows arrive; the later ones wait in anonymous temporary files until the sheet ends, so memory
-// stays that of one row however long the sheet.
+// its rows arrive; the later ones wait until the sheet ends, each in memory up to a bound and past it
+// in pieces of one anonymous temporary file that they share. So a page takes about the same memory
+// however long the sheet, and a sheet at most one open file however many its pages.
 #include "grid.h"
 #include "exit_status.h"
 #include "output_buffer.h"
@@ -19,9 +20,9 @@
 class TextWriter : public SheetWriter {
 public:
     TextWriter(FILE* out, std::string title, bool follows_output, unsigned page_width)
-        : out_(out), title_(std::move(title)), sheets_(follows_output ? 1 : 0), page_width_(page_width) {}
+        : out_(out), title_(std::move(title)), sheets_(follows_output ? 1 : 0), page_width_(page_width), first_(out) {}
 
-    ~TextWriter() override { close_spools(); }
+    ~TextWriter() override { close_spool(); }
 
     void begin_sheet(const SheetLayout& layout) override {
         layout_ = layout;
@@ -32,11 +33,7 @@
             put(out_, "(no columns of the sheet lie in the range asked for)\n");
             return;
         }
-        spools_.assign(pages_.size(), nullptr);
-        spools_[0] = out_;
-        for (size_t p = 1; p < pages_.size(); ++p) spools_[p] = anonymous_temp_file();
-        buffers_.clear();
-        for (FILE* f : spools_) buffers_.push_back(std::make_unique<OutputBuffer>(f));
+        later_.assign(pages_.size() - 1, LaterPage{});
         for (size_t p = 0; p < pages_.size(); ++p) {
             if (pages_.size() > 1) put_page_label(p);
             put_line(p, grid_heading(layout, pages_[p]));
@@ -54,43 +51,83 @@
     }
 
     void end_sheet() override {
-        flush_buffers();
-        for (size_t p = 1; p < spools_.size(); ++p) {
-            const int err = std::ferror(spools_[p]) ? EIO : copy_into_out(spools_[p]);
-            if (err) throw ConvertError(Exit::Output, std::string("cannot write a column page: ") + std::strerror(err));
-        }
-        close_spools();
+        first_.flush();
+        for (const LaterPage& page : later_) copy_out(page);
+        later_.clear();
+        close_spool();
     }
 
     void finish() override {}
 
 private:
+    // A stretch of the spool that holds part of one page.
+    struct Piece {
+        off_t offset;
+        size_t size;
+    };
+    // A page after the first: its pieces in the spool, in order, then the text that follows them.
+    struct LaterPage {
+        std::vector<Piece> pieces;
+        std::string text;
+    };
+
     void put_page_label(size_t p) {
-        OutputBuffer& b = *buffers_[p];
-        if (p > 0) b.put("\n");
+        std::string& text = text_of(p);
+        if (p > 0) text += '\n';
         const GridPage& page = pages_[p];
-        b.put("columns " + layout_.columns[page.first].name + ":" + layout_.columns[page.last].name + " (page " +
-              std::to_string(p + 1) + " of " + std::to_string(pages_.size()) + ")\n");
+        text += "columns " + layout_.columns[page.first].name + ":" + layout_.columns[page.last].name + " (page " +
+                std::to_string(p + 1) + " of " + std::to_string(pages_.size()) + ")\n";
+        written(p);
     }
 
-    void flush_buffers() {
-        for (auto& b : buffers_) b->flush();
+    // What page `p` still holds in memory; append to it, then call written(p).
+    std::string& text_of(size_t p) { return p == 0 ? first_.text() : later_[p - 1].text; }
+
+    // Moves a later page's text to the end of the spool once it is long enough for a large write; the
+    // first such text of a sheet opens the spool.
+    void written(size_t p) {
+        if (p == 0) return first_.written();
+        LaterPage& page = later_[p - 1];
+        if (page.text.size() < OutputBuffer::kFlushAt) return;
+        if (!spool_) spool_ = anonymous_temp_file();
+        write_page_text(spool_, page.text);
+        page.pieces.push_back({spool_size_, page.text.size()});
+        spool_size_ += static_cast<off_t>(page.text.size());
+        page.text.clear();
     }
 
-    int copy_into_out(FILE* spool) { return copy_to_stream(spool, out_); }
+    void copy_out(const LaterPage& page) {
+        std::string text;
+        for (const Piece& piece : page.pieces) {
+            text.resize(piece.size);
+            // The seek also writes what the stream still buffers, and fails when that is lost.
+            if (fseeko(spool_, piece.offset, SEEK_SET) != 0) fail_page(errno);
+            if (std::fread(text.data(), 1, text.size(), spool_) != text.size())
+                fail_page(std::ferror(spool_) ? errno : EIO);
+            write_page_text(out_, text);
+        }
+        write_page_text(out_, page.text);
+    }
 
-    void close_spools() {
-        buffers_.clear();
-        for (size_t p = 1; p < spools_.size(); ++p)
-            if (spools_[p]) std::fclose(spools_[p]);
-        spools_.clear();
+    static void write_page_text(FILE* f, const std::string& s) {
+        if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) fail_page(errno);
+    }
+
+    [[noreturn]] static void fail_page(int err) {
+        throw ConvertError(Exit::Output, std::string("cannot write a column page: ") + std::strerror(err));
+    }
+
+    void close_spool() {
+        if (spool_) std::fclose(spool_);
+        spool_ = nullptr;
+        spool_size_ = 0;
     }
 
     void put_line(size_t page, std::string_view line) {
-        OutputBuffer& b = *buffers_[page];
-        codec_.append_utf8(line, b.text());
-        b.text() += '\n';
-        b.written();
+        std::string& text = text_of(page);
+        codec_.append_utf8(line, text);
+        text += '\n';
+        written(page);
     }
 
     static void put(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
@@ -101,8 +138,10 @@
     int sheets_;  // sheets written to the stream so far, counting what stood before this workbook as one
     unsigned page_width_;
     std::vector<GridPage> pages_;
-    std::vector<FILE*> spools_;  // where each page's lines go: out_ for the first, a temporary file after
-    std::vector<std::unique_ptr<OutputBuffer>> buffers_;  // each spool's output on its way
+    OutputBuffer first_;            // the first page's output on its way to out_
+    std::vector<LaterPage> later_;  // the pages after it: page p is later_[p - 1]
+    FILE* spool_ = nullptr;         // the temporary file the later pages share, once one needs it
+    off_t spool_size_ = 0;          // bytes written to it so far
     std::string line_;  // the row being laid out, kept for its capacity
     TextCodec codec_;
 };
